GetUnusedFilepath and NewFileCreatable mishandle some folders. With an empty folder, the search for an unused name looks in the root of the file system and can return a path there; it should return an empty text. When a folder refuses new files, the search still tries all the remaining numbers, which is wasted work on a slow drive; it should give up at the first refusal. NewFileCreatable also answers true when its test file could not be deleted and now occupies the path; it should answer false. In that last case the search should still return the name.

NewFileCreatable answers with a plain bool, and that is too little for the search that calls it. It returns false when something exists at the path, and it also returns false when nothing exists but the file cannot be opened for writing. GetUnusedFilepath treats both answers alike and moves on to the next number. The first answer is a good reason to go on, whereas the second is a good reason to stop.

The empty folder is the case that gives a wrong result. GetUnusedFilepath appends the separator when base does not end with one, and only then asks FolderExists about base. An empty folder does not end with a separator, so base becomes the separator alone, which is the root, and the root exists. The guard therefore passes for an input that names no folder at all.

This input can probably occur. The batch code passes the result of GetFolderPart on the input path as the folder, and GetFolderPart is declared to give an empty text for a path without a separator. With the POSIX style, folder "", stem "viewer" and extension "htm", the first candidate today is "/viewer01.htm". A process that may write to the root gets that path back, and any other process tries every number there in vain. With the new condition, the function returns an empty QString before it builds a candidate.

I test folder rather than base, because after the separator is appended, base no longer shows that the folder was empty. A folder given as "/" is a different matter: it is not empty, so it still passes and the root is searched when the caller really names it. An empty result already means that no name was found, so the callers do not have to learn a new answer.

For the refusing folder, take a read-only "/media/disc/" with stem "viewer" and extension "htm". At present, "/media/disc/viewer01.htm" is absent, the open fails, NewFileCreatable returns false, and the same happens for each number up to the declared limit of 99. The final answer is empty, and it stays empty. Under the new lines, the first candidate gives ProbeResult::Refused, the loop breaks, and the function returns the empty text after one attempt.

Stopping is sound because the candidates differ only in their two-digit number. A read-only mount, a missing permission or a name that is too long affects them all in the same way. Names that are taken must not stop the search, however. If 01 to 05 exist in that folder, they each give Taken, and the search ends at 06, the first absent name that is refused.

A failed open alone does not prove a refusal. NewOnly also fails when another process creates the file between the lookup and the open, and in that case the next number may be perfectly good. So after a failed open I look the path up again: if something is there now, the result is Taken, and if the path is still absent, it is Refused. A file that appears and vanishes again between these steps would be misread as a refusal. That window is very small, and I accept it.

This second lookup is why the symlink_status call becomes a small function of its own, IsAbsent. It keeps the present reading: a dangling link counts as an existing entry, and a lookup error other than absence does not count as absent. Such an error therefore still lets the search go on to the next number, as it does now. I considered deciding from the error that QFile reports instead, but that would probably not separate an existing file from a refused one reliably enough.

The third gap is the ignored result of probe.remove(). A directory can allow creating files but not deleting them, and on Windows another program may hold the new file open for a moment. Then the probe stays on disk, yet NewFileCreatable returns true, although its declaration promises that nothing exists at the path. The return value of remove() now decides between Creatable and LeftBehind, and NewFileCreatable answers true only for Creatable.

GetUnusedFilepath needs a different reaction to LeftBehind. If it treated a leftover as taken, it would go on to the next number and could leave an empty file at each one. If it returned an empty text, the caller would lose a name that it gets today. The leftover is empty and was created by this very search, so returning its path is the most useful answer, and it is also what happens at present. A caller that insists on creating the file itself would fail on it, but that is equally true now.

The alternative was to leave NewFileCreatable alone and have GetUnusedFilepath test up front whether the folder is writable. The existing comment on the probe already argues against access checks, because root passes access(W_OK) on a read-only mount. An enum with four results keeps the real probe as the only judge and lets each function draw its own conclusion. Both the enum and the helpers go into an unnamed namespace, so the public declarations remain as they are. NewFileCreatable keeps its check for an empty path ahead of the probe, and the comment at the top has to name the shared helper.

A test should pin down that GetUnusedFilepath with an empty folder returns an empty text; this is most telling in a process that may write to the root. It should also confirm that the search skips an existing "viewer01.htm" and returns "viewer02.htm", so that Taken is never confused with Refused. The early stop does not show in the returned value, so a test on a read-only folder can only confirm the empty result. The leftover case needs a directory that permits creation but not deletion, which is hard to set up portably, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Path and file helpers: existence checks through QFileInfo, splitting names and folders by the
  * PathStyle's separator, and finding an unused numbered file name by creating and deleting each
- * candidate. GetUnusedFilepath builds on FolderExists and NewFileCreatable, and GetFolderPart on
- * NormaliseDriveLetter.
+ * candidate. NewFileCreatable and GetUnusedFilepath share ProbeNewFile, which tells a name that is
+ * taken from one that the folder refuses. GetUnusedFilepath also builds on FolderExists, and
+ * GetFolderPart on NormaliseDriveLetter.
  */
 #include "fs/FileProc.h"
 
@@ -71,17 +72,34 @@
     return path.left(1).toUpper() + path.mid(1).toLower();
 }
 
-bool NewFileCreatable(const QString& path) {
-    if (path.isEmpty()) {
-        return false;
-    }
+namespace {
+
+// What an attempt to create a new file at a path comes to.
+enum class ProbeResult {
+    // Nothing was there, and the probe file was created and removed again.
+    Creatable,
+    // Something exists at the path, or looking it up failed.
+    Taken,
+    // Nothing exists at the path, yet no file can be created there.
+    Refused,
+    // The probe file was created but could not be removed.
+    LeftBehind
+};
+
+// True when the lookup says for certain that nothing exists at the path.
+bool IsAbsent(const QString& path) {
     // symlink_status: a dangling link is something that exists at the path, too.
     std::error_code error;
     const fs::file_status status = fs::symlink_status(FsDetail::toFsPath(path), error);
     // Any existing entry, dangling links included, gives false; so does a lookup error other than
     // absence, since its type is then none rather than not_found.
-    if (status.type() != fs::file_type::not_found) {
-        return false;
+    return status.type() == fs::file_type::not_found;
+}
+
+// Creates a file at the path, removes it again and tells how that went.
+ProbeResult ProbeNewFile(const QString& path) {
+    if (!IsAbsent(path)) {
+        return ProbeResult::Taken;
     }
     // A real probe rather than an access check: root passes access(W_OK) on read-only mounts,
     // and only creating the file tells whether the file system accepts this very name.
@@ -89,12 +107,19 @@
     // NewOnly fails when the file exists by the time of opening, so a file that appeared since the
     // check is not overwritten.
     if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return false;
+        // A second lookup tells a file that has just appeared from a path that is refused.
+        return IsAbsent(path) ? ProbeResult::Refused : ProbeResult::Taken;
     }
     probe.close();
-    // The probe file exists for a moment and is removed again.
-    probe.remove();
-    return true;
+    // The probe file exists for a moment only, unless the system does not let it be removed.
+    return probe.remove() ? ProbeResult::Creatable : ProbeResult::LeftBehind;
+}
+
+}  // namespace
+
+bool NewFileCreatable(const QString& path) {
+    // A probe file left behind gives false, too: from then on something exists at the path.
+    return !path.isEmpty() && ProbeNewFile(path) == ProbeResult::Creatable;
 }
 
 QString GetUnusedFilepath(const QString& folder, const QString& stem, const QString& extension,
@@ -104,7 +129,9 @@
     if (!base.endsWith(style.separator())) {
         base += style.separator();
     }
-    if (!FolderExists(base)) {
+    // An empty folder is caught by its own text: the separator added above has made base the root,
+    // which exists.
+    if (folder.isEmpty() || !FolderExists(base)) {
         return QString();
     }
     const QString dotted = extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
@@ -112,8 +139,15 @@
         // The number is padded to two digits: stem "scan", n 7 and extension "png" give
         // "scan07.png".
         QString candidate = base + stem + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + dotted;
-        if (NewFileCreatable(candidate)) {
+        const ProbeResult result = ProbeNewFile(candidate);
+        // A probe file left behind is empty and this search's own, so its name still serves; going
+        // on could leave another one behind at each number.
+        if (result == ProbeResult::Creatable || result == ProbeResult::LeftBehind) {
             return candidate;
+        }
+        // The candidates differ only in their number, so one refusal stands for all the rest.
+        if (result == ProbeResult::Refused) {
+            break;
         }
     }
     return QString();
